The crash test only kills a writer that rewrites one item per call. SecItemUpdateEachIf promises several rewrites in one transaction of one keychain, and no crash case here covers that promise. A batch that a killed process leaves half written would go unnoticed.

Please cover it. When a writer is killed while it batch-rewrites the device's and the cloud account's keychains, all the items of each keychain must be found at one generation, and that must be the last acknowledged generation or the one after it. The rewrites should still succeed after the crash. The existing single-item case keeps its checks.

The child process in this test makes one kind of write. For each generation it walks the items and calls SecItemUpdate with a query that names exactly one of them, then prints an ack line with the item's number and the generation. The parent reads the items back and accepts a generation equal to the acknowledged one or one higher. That pins down the atomicity of a single-item update, and nothing wider.

The wider promise is SecItemUpdateEachIf, which is declared as several rewrites in one transaction of one keychain. A process that dies inside such a call must leave either the whole batch or none of it. The present writer never makes that call, so an implementation that commits item by item inside the batch passes this test today.

Having the child make the batch call is not enough, because the present judgement is made per item. Suppose the device keychain holds items 0, 2, 4 and 6, its last acknowledged batch is generation 200, and the kill falls inside batch 201. If the batch is torn, items 0 and 2 may be at 201 while 4 and 6 are still at 200. The condition `gen == acknowledged[i] || gen == acknowledged[i] + 1`, applied with the batch's acknowledgement, accepts all four, since 200 and 201 are both allowed. The missing check is that the four agree with each other.

So I need a notion of what one call writes. I call it a target: a single item for the existing case, a whole keychain for the new one. The items are already split by parity, because an odd number means synchronizable, so keychain 0 is the device's and keychain 1 is the cloud account's. With `targetCount` targets, item `i` belongs to target `i % targetCount`. For `itemCount` targets that is the item itself, and for two targets it is its keychain. One formula covers both cases and needs no lookup table.

The alternative is a second test with its own writer, its own process handling and its own read-back. I don't like that here, because starting the child, killing it and judging what is left are the delicate parts, and two copies could drift apart. Instead, the body of the existing test becomes `killWriterAndCheck`, which takes the write call and the number of targets. Each test is then a single line that says which call is under fire.

I also consider moving items between the two keychains as the second crash case. A move touches two databases, and a kill between them may well leave a copy in each, so I could not state a sharp expectation from the interface alone. The batch has a clear contract, which makes it the better case to pin.

The child has to run the same test as its parent, otherwise it would make the wrong kind of write. At present the filter spells out the one test's name. I take the name of the running test from GoogleTest's `current_test_info()`, so the filter always follows the test that starts the child. A second hard-coded name could be mistyped, and the child would then run no test and acknowledge nothing.

In the child, the loop runs over targets and calls through a plain function pointer. `updateItem` is the same SecItemUpdate call as before, with the same query and the same generation map. `updateKeychain` builds one rewrite per item of its keychain and hands the list to SecItemUpdateEachIf. Each rewrite ignores the stored item and returns the new generation, so none is declined, and the call should answer errSecSuccess as the child requires. The ack and fail lines keep their format and carry the target's number where they used to carry the item's.

On the parent side, the `acknowledged` array keeps its size of `itemCount`, which is enough because there are never more targets than items. The read-back compares each item with `acknowledged[target]`. It also records the generation in `found` and expects it to equal `found[target]`. The first item of a target has the number of that target, so it fills the slot that its later siblings are compared with. The loop goes upwards, so that slot is always filled in time.

With the torn example above, item 0 sets `found[0]` to 201, item 2 agrees, and item 4 reports 200 against 201 and fails with its number in the message. If the batch is wholly there, all four read 201, and if it is wholly absent, all four read 200. Both of those pass, as they should, because the kill can also fall between the commit and its ack line. In the single-item case `target` equals `i`, so the acknowledgement check gives the same result as today and the new comparison is an item against itself.

I keep the threshold of 400 acknowledgements for both cases. For the single-item writer that means 50 generations of eight items, and for the batch writer 200 generations of two keychains. A batch seals more items per acknowledgement, so the new case probably takes somewhat longer, but the number of committed calls before the kill is the same. The two keychains are never compared with each other: they are separate databases, and the writer may well die after one has reached a generation and before the other has.

After the crash the test already adds a new item to each keychain. I also make the interrupted kind of call once more on every target, at the acknowledged generation plus two, which is beyond anything the parent has accepted as found. This shows that a writer killed inside a batch does not leave the keychain refusing the next batch. It checks the status only, since what a successful batch writes is not a question about crashes.

The ASSERT macros inside the shared function return from that function and not from the test around it. That is harmless here, because neither test does anything after the call. The kill still lands wherever timing puts it, so a single run does not prove atomicity. It does turn a torn batch from something this test could never notice into something it reports whenever the kill hits one.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int itemCount = 8;
+constexpr int keychainCount = 2; // the device's and the cloud account's
 constexpr int acknowledgedBeforeKill = 400;
 const char* const writerFlag = "ORVANE_KEYCHAIN_CRASH_WRITER";
 
@@ -36,29 +37,52 @@
     return i % 2 == 1;
 }
 
-// The child: rewrites every item generation after generation and reports each commit until it is killed. The flag
+// One SecItem call of the child, writing generation `gen` of one target: a single item or a whole keychain. With n
+// targets, item i belongs to target i % n.
+using WriteCall = OSStatus (*)(Keychain& kc, int target, int gen);
+
+OSStatus updateItem(Keychain& kc, int i, int gen)
+{
+    return SecItemUpdate(kc, item(accountOf(i), synchronizable(i)), generation(i, gen));
+}
+
+// Rewrites all items of one keychain in one transaction. Keychain 0 is the device's and 1 the cloud account's, which
+// is how synchronizable() splits the items.
+OSStatus updateKeychain(Keychain& kc, int keychain, int gen)
+{
+    QList<std::pair<QVariantMap, SecItemRewrite>> rewrites;
+    for (int i = keychain; i < itemCount; i += keychainCount) {
+        const SecItemRewrite rewrite = [i, gen](const QVariantMap&) { return generation(i, gen); };
+        rewrites.append({item(accountOf(i), synchronizable(i)), rewrite});
+    }
+    return SecItemUpdateEachIf(kc, rewrites);
+}
+
+// The child: writes every target generation after generation and reports each commit until it is killed. The flag
 // carries the parent device's two folders, one per line.
-[[noreturn]] void runWriter()
+[[noreturn]] void runWriter(WriteCall call, int targetCount)
 {
     const QStringList folders = qEnvironmentVariable(writerFlag).split(u'\n');
     Keychain kc(folders.value(0), folders.value(1), KeychainKey::Policy::fileOnly);
     for (int gen = 1;; ++gen) {
-        for (int i = 0; i < itemCount; ++i) {
-            if (SecItemUpdate(kc, item(accountOf(i), synchronizable(i)), generation(i, gen)) != errSecSuccess) {
-                std::printf("fail %d %d\n", i, gen);
+        for (int target = 0; target < targetCount; ++target) {
+            if (call(kc, target, gen) != errSecSuccess) {
+                std::printf("fail %d %d\n", target, gen);
                 std::fflush(stdout);
                 std::_Exit(2);
             }
-            std::printf("ack %d %d\n", i, gen);
+            std::printf("ack %d %d\n", target, gen);
             std::fflush(stdout);
         }
     }
 }
 
-TEST(KeychainCrash, WriterKilledMidStreamLeavesEveryItemWhole)
+// The whole of a crash test: runs the same test again as the child, which repeats `call` over its targets, kills it
+// mid-stream and judges what it left behind.
+void killWriterAndCheck(WriteCall call, int targetCount)
 {
     if (qEnvironmentVariableIsSet(writerFlag))
-        runWriter();
+        runWriter(call, targetCount);
 
     TempDevice device;
     Keychain& kc = device.keychain();
@@ -72,8 +96,9 @@
     env.insert(QString::fromLatin1(writerFlag), device.home() + u'\n' + device.cloud());
     writer.setProcessEnvironment(env);
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString self = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=KeychainCrash.WriterKilledMidStreamLeavesEveryItemWhole")});
+                 {QString(QStringLiteral("--gtest_filter=KeychainCrash.") + self)});
     ASSERT_TRUE(writer.waitForStarted());
 
     int acknowledged[itemCount] = {};
@@ -105,6 +130,7 @@
     ASSERT_FALSE(failed) << "the writer failed to write";
     ASSERT_GE(count, acknowledgedBeforeKill) << "the writer stopped on its own";
 
+    int found[itemCount] = {}; // the generation each item is at
     for (int i = 0; i < itemCount; ++i) {
         const auto [status, attrs] = read(kc, accountOf(i), synchronizable(i));
         ASSERT_EQ(status, errSecSuccess) << "item " << i;
@@ -113,13 +139,31 @@
         ASSERT_TRUE(m.hasMatch()) << qPrintable(value);
         const int gen = m.captured(1).toInt();
         // Committed writes survive; the one in flight is either wholly there or wholly absent.
-        EXPECT_TRUE(gen == acknowledged[i] || gen == acknowledged[i] + 1) << "item " << i << " at " << gen;
+        const int target = i % targetCount;
+        EXPECT_TRUE(gen == acknowledged[target] || gen == acknowledged[target] + 1) << "item " << i << " at " << gen;
+        // That holds for the call as a whole: the items it wrote together are at one generation. The first item of a
+        // target has the target's number.
+        found[i] = gen;
+        EXPECT_EQ(gen, found[target]) << "item " << i << " is apart from item " << target;
         EXPECT_EQ(attrs.value(kSecAttrComment).toString(), generation(i, gen).value(kSecAttrComment).toString());
         EXPECT_EQ(attrs.value(kSecAttrLabel).toString(), generation(i, gen).value(kSecAttrLabel).toString());
     }
     // The keychain still takes writes after the crash.
     EXPECT_EQ(add(kc, QStringLiteral("after"), false, "v"), errSecSuccess);
     EXPECT_EQ(add(kc, QStringLiteral("after"), true, "v"), errSecSuccess);
+    // So does the kind of call that was cut short.
+    for (int target = 0; target < targetCount; ++target)
+        EXPECT_EQ(call(kc, target, acknowledged[target] + 2), errSecSuccess) << "target " << target;
+}
+
+TEST(KeychainCrash, WriterKilledMidStreamLeavesEveryItemWhole)
+{
+    killWriterAndCheck(updateItem, itemCount);
+}
+
+TEST(KeychainCrash, WriterKilledMidBatchLeavesEachKeychainAtOneGeneration)
+{
+    killWriterAndCheck(updateKeychain, keychainCount);
 }
 
 } // namespace
